The PATH we write for an entry that runs under the located node puts node's folder first and then repeats the whole current PATH. When that folder is already on PATH, it appears twice. Please have it appear once, at the front, even if the later mention differs by a trailing separator or, on Windows, by ASCII case or slash direction. Other elements should keep their order, empty ones included.

`node_path_env` starts `elements` with the text of node's folder and then pushes every element that `os::split_paths` returns for the current PATH. Nothing compares the two, so a machine whose PATH already holds node's folder gets that folder twice in the value. The second mention does nothing, because a search through PATH has already looked in the same folder at the front. It only makes the value longer and harder to read for someone who opens the configuration to see which node is in use.

Take node at `C:\Program Files\nodejs\node.exe` and a PATH of `C:\Windows;C:\Program Files\nodejs\`. Today the result is `C:\Program Files\nodejs;C:\Windows;C:\Program Files\nodejs\`, and with the change it is `C:\Program Files\nodejs;C:\Windows`. A plain string comparison would miss this case, because the PATH element ends in a separator and the parent path does not. The comparison therefore has to ignore separators at the end. On Windows it also has to ignore ASCII case and treat both slashes alike, for which `ascii_iequal` and a `std::replace` are enough.

I compare text and do not ask the file system. Resolving each element with `os::canonicalize` would also catch links, but it would touch every folder on PATH, possibly including slow network ones, each time an entry is built. It would also make the result depend on which folders exist at that moment. A link to node's folder therefore stays as a separate element, which is harmless. I also leave repeats among the other elements alone: those are the user's own PATH, while the repeat of node's folder is the one this function creates by putting the folder in front.

Trimming needs care at a root. If `/` were trimmed to nothing, it would equal an empty element, and if `C:\` were trimmed to `C:`, it would equal a drive-relative path. So trimming stops at one character, and also when a colon stands before the separator. Empty elements survive: with node in `/opt/node` and a PATH of `/usr/bin::/opt/node/`, the result today is `/opt/node:/usr/bin::/opt/node/`, and it becomes `/opt/node:/usr/bin:`, where the last colon still stands for the empty element. When `os::join_paths` fails, the function returns `current` as before, so a repeat inside that untouched PATH stays.

The signature does not change, so callers such as `zelvane_ai_server_entry` need nothing new, although the PATH text they write gets shorter where the folder was repeated. A test should pin down the exact value for a PATH that holds node's folder with and without a trailing separator. It should also check that the order and the empty elements are kept, and that a folder which merely begins with the same text, such as `/opt/node-old`, is not dropped. On Windows, one more case should use different letter case and forward slashes.

@@ -132,6 +132,28 @@
     return os::display(*profile / os::path_from_utf8(path.substr(2)));
 }
 
+namespace {
+
+// Whether two PATH elements name the same folder, judged by their text alone: separators at the
+// end do not count, and on Windows neither do ASCII case and the direction of the slashes. Links
+// are not resolved, so a folder reached by two paths counts as two.
+bool same_folder_text(std::string_view a, std::string_view b) {
+    static constexpr bool windows = os::kNativePathSeparator == '\\';
+    auto plain = [](std::string_view element) {
+        std::string text(element);
+        if constexpr (windows) std::replace(text.begin(), text.end(), '/', '\\');
+        // A root keeps its separator: "/" is not the empty element, and "C:\" is not "C:".
+        while (text.size() > 1 && text.back() == os::kNativePathSeparator && text[text.size() - 2] != ':')
+            text.pop_back();
+        return text;
+    };
+    const std::string x = plain(a);
+    const std::string y = plain(b);
+    return windows ? ascii_iequal(x, y) : x == y;
+}
+
+}  // namespace
+
 // A bare "node.exe" has an empty parent, so "." stands for the current folder.
 std::map<std::string, std::string> node_path_env(const fs::path& node_path) {
     fs::path folder = node_path.parent_path();
@@ -140,8 +162,11 @@
     std::string current = os::env_var("PATH").value_or("");
     std::vector<std::string> elements{os::display(folder)};
     // An unset or empty PATH adds nothing, not one empty element.
+    // Node's folder already stands first, so a later mention of it is left out; the other
+    // elements keep their order, empty ones included.
     if (!current.empty())
-        for (auto& e : os::split_paths(current)) elements.push_back(e);
+        for (auto& e : os::split_paths(current))
+            if (!same_folder_text(e, elements.front())) elements.push_back(e);
     // Joining fails only when the node folder holds a double quote; PATH then passes unchanged.
     auto joined = os::join_paths(elements);
     return {{"PATH", joined ? *joined : current}};
